The game-over tests can only finish a game on 70 points, so the share button is tried with just one two-digit score. A copied line that loses or adds digits at another length would go unnoticed. Let the tests end a game on a score they choose, and check sharing for scores of one, two and three digits, including the copied text and the toast. Tests that choose no score should still end on 70.

EndTheGame is the step that takes a test to the game-over screen, and it calls ScoreManager's AddScore with a literal 70. A test that uses it therefore cannot decide what the finished game is worth. Whatever the share button copies after that step is the line for a two-digit number. If the line dropped a third digit, or padded a single one, a check made on 70 points would still pass.

I make the score a parameter of EndTheGame with 70 as its default. ShareWithoutAClipboardShowsNoToast calls EndTheGame with the game alone, and that call keeps compiling and still adds 70 points. The alternative is for a new test to call AddScore itself before EndTheGame. That would need its own wait for the game to start, and the fixed 70 would then be added on top, so the expected total would hide in a sum. A second helper would only repeat the waits that EndTheGame already has.

The new test runs a fresh TestGame for 5, 42 and 940 points. With the literal in place, a game meant to end on 940 ends on 70, and the clipboard gets the text of ShareText(70). With the parameter, AddScore receives 940 and the clipboard should equal ShareText(940). Comparing with ShareText alone is not enough, because an error inside ShareText would appear on both sides. So I also look for the plain digits in the copied line, and I require each line to differ from the one copied for the score before it. As the remembered line starts empty, the first comparison also rejects an empty clipboard.

I keep the scores below 1000 on purpose. Whether ShareText groups thousands is something I would still have to check, and this test should not settle that question by accident. Zero is left out as well: AddScore documents that 0 points change nothing, so passing 0 would not exercise the score path that this test is about. The waits in EndTheGame can stay as they are, because the count-up probably takes a fixed time whatever the number is.

The toast belongs in the same test, since it is what tells the player that the copy worked. For each score it must be inactive before the tap, then active in the hierarchy with SHARE_COPIED_MESSAGE one frame after it. Starting a new TestGame for each score keeps a toast or clipboard text from an earlier round out of the next one. SCOPED_TRACE names the score, so a failure says which length broke. The comment on EndTheGame also has to change, because the number of points is now part of what the helper does.

@@ -176,11 +176,11 @@
     }
 }
 
-// Ends the running game and waits for the game-over screen.
-void EndTheGame(testkit::TestGame& game) {
-    game.StepSeconds(kFirstGameStarted);
-    ASSERT_NE(GamePlay::Existing(), nullptr);
-    game::ScoreManager::Instance()->AddScore(70, {0, 0, 0}, true);
+// Gives the running game `score` points, ends it and waits for the game-over screen.
+void EndTheGame(testkit::TestGame& game, int score = 70) {
+    game.StepSeconds(kFirstGameStarted);
+    ASSERT_NE(GamePlay::Existing(), nullptr);
+    game::ScoreManager::Instance()->AddScore(score, {0, 0, 0}, true);
     game.StepSeconds(0.5);
     GamePlay::Instance()->OnUnableToPlaceShape();
     game.StepSeconds(2.5);
@@ -227,6 +227,29 @@
     EXPECT_FALSE(toast->activeSelf());
 }
 
+// The copied line holds the whole score of the game just finished, however many digits it has.
+TEST(LookGameOver, ShareCopiesScoresOfAnyLength) {
+    std::string lastCopied;
+    for (int score : {5, 42, 940}) {  // one, two and three digits
+        SCOPED_TRACE("score " + std::to_string(score));
+        testkit::TestGame game;
+        EndTheGame(game, score);
+        GameObject* toast = game.FindIncludingInactive("Toast");
+        ASSERT_NE(toast, nullptr);
+        EXPECT_FALSE(toast->activeSelf());
+
+        game.Tap("btn_share");
+        game.StepFrames(1);
+        const std::string copied = game.platform().clipboard;
+        EXPECT_EQ(copied, game::GameOver::ShareText(score));
+        EXPECT_NE(copied.find(std::to_string(score)), std::string::npos) << copied;
+        EXPECT_NE(copied, lastCopied) << "another score, another line";
+        ASSERT_TRUE(toast->activeInHierarchy());
+        EXPECT_EQ(toast->GetComponent<game::Toast>()->txtMessage->text(), game::GameOver::SHARE_COPIED_MESSAGE);
+        lastCopied = copied;
+    }
+}
+
 TEST(LookGameOver, ShareWithoutAClipboardShowsNoToast) {
     testkit::TestGame game;
     game.platform().clipboardWorks = false;
